The damage and renovation tests check some figures and skip others. Choosing Decking a second time checks the sale value but not the buying price. The fifth damage checks the cash but neither price nor the damage count. No case takes one property through all eight items of either kind, so nothing shows what the chooser does once every item is used up.

Please have these cases check both prices, the cash and the property's record together. Also cover a property that receives all eight damages and one that receives all eight renovations. Keep what the tests already check.

A damage or a renovation moves several figures at once: the buying price, the sale value, the cash, the record of done items and, for a damage, the damage count. The present tests compare these one at a time, and each place picks its own subset. A rule that moved one figure wrongly could therefore pass in every place where that figure is left out.

The repeated Decking case shows the gap well. After the second attempt the test compares `SaleValue` with `before.SaleValue` plus £30,000, and the cash with `cash` minus £30,000. It says nothing about `BuyPrice`. If a refused item still raised the buying price by another £30,000, those two lines would stay green.

The fifth damage has a wider gap. The cash is set to £49,802, item 5 is chosen, and the cash must then be £-150,198 plus the truncated amount. Nothing after that looks at either price, the damage count or the bit for the item. The amount is also read back from `DamRenAmount`, so the expectation never says that it has to be half of the property's sale value.

I could add the missing `EXPECT_EQ` lines in each place, but that repeats the cause of the problem: every place again lists its own figures, and the next case can forget one. I prefer to put the list in the fixture once. The fixture gets a small snapshot of a property with the cash, called `TStanding`, and three expectations that compare the present state with it: unchanged, damaged and renovated. Each call then checks the full set.

The snapshot copies the whole `TProperty`, but I compare named fields rather than the records as a whole. As I know the program, `TProperty` declares no equality operator of its own, and a failure on a single named field is easier to read anyway. The unchanged check covers both prices, the damage count, the flags, the done items and the cash.

For the done items I write the bits out as shifts instead of asking the game for them. The existing checks fix the layout: Decking, renovation 3, is 0x0004, and renovation 8 joined to it gives 0x0084. So renovation `item` is 1 shifted left by `item - 1`. The eight damages take the upper byte, which makes damage `item` 0x0080 shifted left by `item`. Computing the mask with the rule under test would let a wrong layout agree with itself.

A damage credits whole pounds while the prices fall by the exact amount, so the damaged expectation truncates only the cash part. It also takes a fine, which is zero by default. That way the same helper serves the first three damages and the later ones that bring the police.

Moving checks into helpers has a cost, because a failure is then reported at the helper's line. Each helper opens a `SCOPED_TRACE` naming the property and, where there is one, the item. This matters most in the loops, where eight items share one call.

The existing cases can use the snapshot almost directly. The first Decking renovation already has `before` and `cash`, so the two together form the starting point, and I take a second snapshot right after it for the repeated attempt. The refused renovations of property 3 already hold `three` and `short_of`, and the four comparisons in that loop become one that also covers the flags and the damage count. The case with cash equal to the price starts from £80,000 and pays £80,000, so the helper still demands a cash of zero.

The second need is a property with nothing left to choose. The chooser's interface says that `NextEnabledItem` gives 0 when no item can be chosen, which is a promise the arrow keys rely on. To pin it down honestly, the test should reach that position through play rather than by writing the record's bits directly, because play also exercises every item once.

For the damages I start property 1 at a sale value of £100,000 and choose items 1 to 8 in turn. It is the cheapest property, so each amount is a share of its own current sale value. Item 1 takes £10,000 and leaves £90,000, item 2 takes £18,000 and leaves £72,000, and item 3 takes £21,600 and leaves £50,400. Item 7 takes £4,233.60 from £6,048 but credits only £4,233, so the loop also meets an amount with a fraction. Items 4 to 8 each carry the £200,000 fine, which means exactly five police windows.

For the renovations I make property 2 owned and leave property 1 as the cheapest at £100,000. The amounts are then fixed at £10,000 to £80,000, and together they come to £360,000. Setting the cash to that sum makes the last renovation spend the last pound, so the loop ends at zero cash with a record of 0x00FF. The eight damages end at 0xFF00. Each kind therefore fills its own half of the record and nothing else.

When all items are done, a shared check opens the chooser once more and tries item 8. Every row must end in "(Already Done)", every item must be disabled, the search from 0 must give 0 in both directions, and the property and the cash must not move. For the damaged property I count the police windows again afterwards, because a choice that cannot be made must not draw a sixth fine.

With these in place, the fifth damage with £49,802 in hand is fully determined. The sale value before it is £30,240, so both prices have to fall by £15,120 and the cash has to end at £-135,078. The count and the bit for item 5 have to follow as well. The present lines would accept unmoved prices there, while the new ones would not. The existing comparison through `DamRenAmount` stays beside it and now acts as a cross-check on the same amount. No rule needs to change for any of this: as far as I can tell, the expected values follow from the declared behaviour and from what the tests already establish.

@@ -45,6 +45,62 @@
         EXPECT_TRUE(Game().State().Running);
         return items;
     }
+
+    // What a damage or a renovation may change: a property and the cash.
+    struct TStanding {
+        TProperty Property;
+        Money Cash;
+    };
+    TStanding Standing(int p) { return {Game().State().Property(p), Game().State().Cash}; }
+    // Property `p` and the cash are still as in `before`.
+    void ExpectUnchanged(int p, const TStanding& before) {
+        SCOPED_TRACE(testing::Message() << "property " << p << " unchanged");
+        const TProperty& now = Game().State().Property(p);
+        EXPECT_EQ(now.BuyPrice, before.Property.BuyPrice);
+        EXPECT_EQ(now.SaleValue, before.Property.SaleValue);
+        EXPECT_EQ(now.DamageCount, before.Property.DamageCount);
+        EXPECT_EQ(now.Flags, before.Property.Flags);
+        EXPECT_EQ(now.DoneImprovements, before.Property.DoneImprovements);
+        EXPECT_EQ(Game().State().Cash, before.Cash);
+    }
+    // Since `before`, property `p` took damage `item`: both prices fell by `amount`, its whole
+    // pounds were credited and `fine` was paid.
+    void ExpectDamaged(int p, int item, const TStanding& before, Money amount,
+                       Money fine = Money()) {
+        SCOPED_TRACE(testing::Message() << "damage " << item << " to property " << p);
+        const TProperty& now = Game().State().Property(p);
+        EXPECT_EQ(now.BuyPrice, before.Property.BuyPrice - amount);
+        EXPECT_EQ(now.SaleValue, before.Property.SaleValue - amount);
+        EXPECT_EQ(now.DamageCount, before.Property.DamageCount + 1);
+        EXPECT_TRUE(now.Has(Damaged));
+        EXPECT_EQ(now.DoneImprovements, before.Property.DoneImprovements | (0x0080 << item));
+        EXPECT_EQ(Game().State().Cash, before.Cash - fine + amount.TruncatedToPounds());
+    }
+    // Since `before`, property `p` got renovation `item` for `amount`, which both prices gained.
+    void ExpectRenovated(int p, int item, const TStanding& before, Money amount) {
+        SCOPED_TRACE(testing::Message() << "renovation " << item << " of property " << p);
+        const TProperty& now = Game().State().Property(p);
+        EXPECT_EQ(now.BuyPrice, before.Property.BuyPrice + amount);
+        EXPECT_EQ(now.SaleValue, before.Property.SaleValue + amount);
+        EXPECT_EQ(now.DamageCount, before.Property.DamageCount);
+        EXPECT_TRUE(now.Has(Renovated));
+        EXPECT_EQ(now.DoneImprovements, before.Property.DoneImprovements | (1 << (item - 1)));
+        EXPECT_EQ(Game().State().Cash, before.Cash - amount);
+    }
+    // All eight items are done to property `p`: none can be chosen, and trying changes nothing.
+    void ExpectNothingLeft(int p) {
+        const TStanding before = Standing(p);
+        const std::vector<std::string> items = Choose(p, 8);
+        ASSERT_EQ(items.size(), 9u);
+        for (int item = 1; item <= 8; ++item) {
+            const std::string& text = items[static_cast<std::size_t>(item)];
+            EXPECT_TRUE(text.ends_with(" (Already Done)")) << text;
+            EXPECT_FALSE(App().DamRenForm.ItemEnabled(item)) << text;
+        }
+        EXPECT_EQ(App().DamRenForm.NextEnabledItem(0, 1), 0);
+        EXPECT_EQ(App().DamRenForm.NextEnabledItem(0, -1), 0);
+        ExpectUnchanged(p, before);
+    }
 };
 
 TEST_F(DamageTest, ChooserOffersTenthsOfTheLowestPriceAndEachItemOnce) {
@@ -73,10 +129,8 @@
                                         "Jacuzzi (+\u00A340,000)", "Swimming Pool (+\u00A350,000)",
                                         "Stables (+\u00A360,000)", "Tennis court (+\u00A370,000)",
                                         "Heli-pad (+\u00A380,000)"}));
-    EXPECT_EQ(g.State().Property(2).BuyPrice, before.BuyPrice + Money::Pounds(30000));
-    EXPECT_EQ(g.State().Property(2).SaleValue, before.SaleValue + Money::Pounds(30000));
-    EXPECT_EQ(g.State().Cash, cash - Money::Pounds(30000));
-    EXPECT_TRUE(g.State().Property(2).Has(Renovated));
+    ExpectRenovated(2, 3, {before, cash}, Money::Pounds(30000));
+    const TStanding decked = Standing(2);
     EXPECT_EQ(g.State().Property(2).DoneImprovements, 0x0004);
 
     // The same item again: marked as done and disabled, so it cannot be chosen.
@@ -95,8 +149,7 @@
     EXPECT_EQ(App().DamRenForm.ItemIndex(), 0);
     EXPECT_FALSE(App().DamRenForm.OkEnabled());
     EXPECT_TRUE(effects_.CallsStartingWith("info: ").empty());
-    EXPECT_EQ(g.State().Property(2).SaleValue, before.SaleValue + Money::Pounds(30000));
-    EXPECT_EQ(g.State().Cash, cash - Money::Pounds(30000));
+    ExpectUnchanged(2, decked);
 
     // Another property keeps its own record of what was done.
     Edit(g).Property(3).Flags |= Owned;
@@ -114,15 +167,12 @@
         Choose(3, 8);
         EXPECT_EQ(effects_.CallsStartingWith("info: "),
                   std::vector<std::string>{"info: You can't afford it!"});
-        EXPECT_EQ(g.State().Cash, short_of);
-        EXPECT_EQ(g.State().Property(3).DoneImprovements, 0x0004);
-        EXPECT_EQ(g.State().Property(3).SaleValue, three.SaleValue);
-        EXPECT_EQ(g.State().Property(3).BuyPrice, three.BuyPrice);
+        ExpectUnchanged(3, {three, short_of});
     }
     // Equal cash is enough.
     Edit(g).Cash = Money::Pounds(80000);
     Choose(3, 8);
-    EXPECT_EQ(g.State().Cash, Money());
+    ExpectRenovated(3, 8, {three, Money::Pounds(80000)}, Money::Pounds(80000));
     EXPECT_EQ(g.State().Property(3).DoneImprovements, 0x0084);
     EXPECT_EQ(g.State().Property(3).SaleValue, three.SaleValue + Money::Pounds(80000));
 
@@ -189,12 +239,49 @@
     // With less cash than the fine, the whole fine is paid, into negative cash, and the
     // damage's credit comes after it, whole.
     Edit(g).Cash = Money::Pounds(49802);
+    const TStanding poor = Standing(1);
     Choose(1, 5);
+    ExpectDamaged(1, 5, poor, poor.Property.SaleValue.MulDiv(50, 100), Money::Pounds(200000));
     EXPECT_EQ(cashAtWindow, Money::Pounds(49802));
     EXPECT_EQ(g.State().Cash, Money::Pounds(-150198) + g.State().DamRenAmount.TruncatedToPounds());
     EXPECT_GT(g.State().DamRenAmount, Money());
     EXPECT_EQ(View().CashPanel, "Current Cash: " + FormatPounds(g.State().Cash));
     EXPECT_EQ(View().CashPanel.substr(0, 17), "Current Cash: \u00A3-");
+}
+
+TEST_F(DamageTest, EveryDamageIsDoneOnceToAPropertyAndThenNoneIsLeft) {
+    StartWithLowest(Money::Pounds(100000));
+    effects_.ClearCalls();
+    // Property 1 stays the cheapest, so each amount is a share of its own sale value.
+    for (int item = 1; item <= 8; ++item) {
+        const TStanding before = Standing(1);
+        Choose(1, item);
+        ExpectDamaged(1, item, before, before.Property.SaleValue.MulDiv(10 * item, 100),
+                      item > 3 ? Money::Pounds(200000) : Money());
+    }
+    EXPECT_EQ(Game().State().Property(1).DoneImprovements, 0xFF00);
+    EXPECT_EQ(effects_.Count("modal: Police"), 5);
+
+    ExpectNothingLeft(1);
+    EXPECT_EQ(effects_.Count("modal: Police"), 5);  // no damage, no fine
+}
+
+TEST_F(DamageTest, EveryRenovationIsDoneOnceToAPropertyAndThenNoneIsLeft) {
+    TGame& g = Game();
+    StartWithLowest(Money::Pounds(100000));
+    Edit(g).Property(2).Flags |= Owned;
+    Edit(g).Cash = Money::Pounds(360000);  // the eight amounts together
+    Form().RefillLists();
+    // Property 1 stays the cheapest, so the amounts stay the same throughout.
+    for (int item = 1; item <= 8; ++item) {
+        const TStanding before = Standing(2);
+        Choose(2, item);
+        ExpectRenovated(2, item, before, Money::Pounds(10000 * item));
+    }
+    EXPECT_EQ(g.State().Property(2).DoneImprovements, 0x00FF);
+    EXPECT_EQ(g.State().Cash, Money());
+
+    ExpectNothingLeft(2);
 }
 
 TEST_F(DamageTest, SelectionMistakesAndAWorthlessAreaAreHandled) {
